When a translator's art folder holds only some of a button's single cells, such as the hover cell alone, the language import drops them without a word and uses the strip already on the disc. The new artwork never arrives and no problem explains why. Where the strip on the disc already belongs to that language, please keep the given cells and take the missing ones from it. Where it is the disc's own strip, report the missing cells, because a button must not mix two languages. Unusable PNG files must be reported whatever their error text says. Importing the disc's own pictures must behave as it does now.

ReadLanguageArtwork begins by calling ReadArtwork with a private list named missing, then copies to problems only those lines that do not contain ": missing". The idea is sound for whole pictures, because a picture that the translator does not supply is simply taken from the disc. It goes wrong for buttons that arrive as single cells.

ReadArtwork accepts either a full strip or the cells NAME-normal.png, NAME-hover.png and NAME-pressed.png. It pastes the cells it finds onto a canvas, but it pushes the Artwork only when complete is still true. One absent cell therefore discards the cells that were read, and the only trace is a line containing ": missing", which is exactly what the language path filters out. After that taken(path) is false, so the strip on the disc is used as if the translator had given nothing.

Take cells of 80x30 and a strip of 240x30 at autorun/pt/bmps/X.bmp, with the language pt and an art folder that holds a valid background and X-hover.png. Today the normal and pressed cells each yield a missing line, both lines are dropped, problems stays empty, and the returned strip is the old one from the disc. If X-hover.png is the only file in the folder, the result is odder still: given is empty, so the user is told that there is no artwork for the language, although a valid cell is there.

The cause is that ReadArtwork reports its findings only as finished pictures and text. The language path needs to know whether a picture is whole, partly there, absent or unusable, and it has to guess that from the wording. The guess is also unsafe in the other direction. ReadSized puts the path at the front of its line and the decoder's error after a colon, so a folder name containing ": missing", or a decoder error that starts with "missing", makes a genuine fault disappear.

I want the search of the art folder to return a structured result. Supply says whether the folder gives the picture whole, some of its cells, nothing, or something unusable. Found holds that value together with the artwork, the button slot and the indices of the lacking cells. FindBackground and FindStrip do the looking that ReadArtwork does inline today, and both reading functions use them.

The smaller alternative is to keep the text filter and add a second test for partly given strips. That would still leave the pasted cells thrown away inside ReadArtwork, so the language path would have to open and decode the same files again. It would also tie one more decision to the wording of a message, and that dependency is the weakness I want to remove.

The order of the problem lines for the disc's own import has to survive. Today a missing cell and a wrong-sized cell of the same button are reported in cell order, in one list. The two finders therefore take separate pointers for missing files and for real faults. ReadArtwork passes its problems list for both, which gives the same texts in the same order. The language path passes a null pointer for missing files, so those lines are never created there and nothing has to be filtered.

Filling the gaps from the disc is not always right. The layout's path may point into one of the language's folders, or it may be the disc's own autorun/bmps/X.bmp. In the first case the strip already shows this language, or for pt-br the general pt one, and its cells are a fair source. In the second case a translated hover cell would sit between a normal and a pressed cell in another language, and the button's text would change under the mouse. There I report each lacking cell instead, with the same sentence that the disc's own import uses, which names the file and the strip that may be given instead.

InLanguageFolder already compares the path with every folder from LanguageFolders, so the test belongs beside it. I move the comparison into LanguageFolderOf, which returns the matching folder or an empty string, and let InLanguageFolder use it. The folders end in a slash, so autorun/pt-br/ and autorun/pt/ cannot both be a prefix of one path, and returning the first match gives the same output path as the present loop.

With the new lines, the pt example gives Supply::Cells with lacking holding 0 and 2. FillCells crops those cells from the disc's strip and pastes them at x = 0 and x = 160, while the new hover cell stays at x = 80. For a language de whose layout still names autorun/bmps/X.bmp, the same art folder produces two problem lines, for X-normal.png and X-pressed.png, and that strip is left out of the result. Today that case passes silently.

Copying cells requires the disc's strip to have the size that the layout expects. If it is 200x30 rather than 240x30, its cells do not start at multiples of 80, and a crop could even reach outside the picture, which Crop does not allow. FillCells therefore compares both dimensions first and returns false on a mismatch, and the caller reports the two sizes. A picture that is taken from the disc whole gets no such check, as now. A strip that the menu cannot read keeps its present message.

Unusable files need some care as well. A full strip that is present but wrong still prevents any use of single cells, and its problem stands. When one cell is unusable and another is absent, the strip counts as Faulty, but lacking still lists the absent cell. If the layout names the disc's own strip, both facts are reported together, so the translator does not learn about the second one only after fixing the first. The message about a folder without artwork now depends on every picture having Supply::None, so a single valid cell is enough to avoid it.

The import command calls ReadLanguageArtwork when a language is set and ReadArtwork otherwise, and the studio uses ReadArtwork alone. Neither signature changes, and WritePictures receives the same kind of list as before. Transparency needs no extra work, because DiscPictureAsArt gives the key red alpha 0 in a strip, and Paste copies the disc's cells with that alpha. What the command does once problems is not empty lies outside these functions. It probably stops before writing, which is what the new missing lines need, and that is worth checking.

A test should give one cell for a strip in the language's folder and compare all three cells of the result with their sources, including a transparent pixel from the disc. A second should use the disc's own strip and expect one line for each lacking cell and no artwork for that button. Others should cover a disc strip of the wrong size, a folder holding only one cell, and a broken PNG in a folder whose name contains ": missing". For ReadArtwork, a button with one missing and one wrong-sized cell should pin down the texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG artwork into the disc's 8-bit BMP pictures, which share one colour table. ReadArtwork
  * gathers the pictures a layout names; ReadLanguageArtwork does so for a language, filling gaps
- * from the pictures already on the disc. Both return Artwork in full colour and report trouble as
+ * from the pictures already on the disc, and single cells that a button lacks from the language's
+ * own strip there. Both return Artwork in full colour and report trouble as
  * lines in a problems list. WritePictures then takes the whole set at once, since the palette is
  * chosen from the colours of every picture together, and stages the files before committing them.
  */
@@ -10,6 +11,7 @@
 #include <libimagequant.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,25 @@
 // Applies to keyed pictures: alpha 128 is shown, 127 becomes the key colour. The BMP has no
 // partial transparency.
 constexpr std::uint8_t kOpaqueFrom = 128;  // alpha of one half and up shows
+// The cells of a strip from the left, as the files of single cells are named: NAME-normal.png.
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhases[kPhaseCount] = {"normal", "hover", "pressed"};
+
+// How much of a picture the art folder gives.
+enum class Supply {
+    None,    // no file at all
+    Cells,   // some of a strip's single cells, all usable; the others have no file
+    Whole,   // the complete picture
+    Faulty,  // a file is there but unusable, which has been reported
+};
+
+// What the art folder has for one picture of the layout.
+struct Found {
+    Artwork art;                       // the image is complete when the supply is Whole
+    const ButtonSlot* slot = nullptr;  // the layout's button; null for a background
+    Supply supply = Supply::None;
+    std::vector<int> lacking;  // the cells without a file, when there is no full strip
+};
 
 std::string BaseName(const std::string& path) {
     const std::string file = fs::path(path).filename().string();
@@ -74,6 +95,75 @@
         return false;
     }
     return true;
+}
+
+// The line for a single cell without a file; it also names the strip that may be given instead.
+std::string MissingCell(const std::string& art_dir, const ButtonSlot& s, int c, int cells) {
+    const std::string name = BaseName(s.strip);
+    return JoinPath(art_dir, name + "-" + kPhases[c] + ".png") + ": missing (or give " + name +
+           ".png, the " + s.Described() + " button's strip of " + std::to_string(cells) + " cells, " +
+           Size(s.StripWidth(cells), s.cell_height) + ")";
+}
+
+// A screen's background in the art folder. An absent file adds a line to missing, which may be
+// null when that is no fault; an unusable one adds a line to problems.
+Found FindBackground(const std::string& art_dir, const Background& b, const DiscLayout& layout,
+                     std::vector<std::string>* missing, std::vector<std::string>* problems) {
+    const std::string name = BaseName(b.path);
+    const std::string file = FindArt(art_dir, name);
+    Found found{{b.path, {}, false}, nullptr, Supply::None, {}};
+    if (!file.empty()) {
+        const bool read = ReadSized(file, layout.width, layout.height, &found.art.image, problems);
+        found.supply = read ? Supply::Whole : Supply::Faulty;
+    } else if (missing) {
+        missing->push_back(JoinPath(art_dir, name + ".png") + ": missing (the " + b.Title() +
+                           " screen's background, " + Size(layout.width, layout.height) + ")");
+    }
+    return found;
+}
+
+// A button's strip in the art folder, as one file or as single cells; the two lists are used as
+// in FindBackground. With Supply::Cells the cells that are there are already in their places.
+Found FindStrip(const std::string& art_dir, const ButtonSlot& s, const DiscLayout& layout,
+                std::vector<std::string>* missing, std::vector<std::string>* problems) {
+    const int cells = layout.cells_across;
+    const std::string name = BaseName(s.strip);
+    // Sized as the full strip from the start: the size is what a ready-made strip must match,
+    // and the canvas the single cells are pasted on.
+    Found found{{s.strip, RgbaImage(s.StripWidth(cells), s.cell_height), true}, &s, Supply::None, {}};
+    RgbaImage& image = found.art.image;
+    const std::string strip = FindArt(art_dir, name);
+    if (!strip.empty()) {
+        // A strip that is there but unusable is not replaced by single cells; its problem
+        // stands.
+        const bool read = ReadSized(strip, image.width, image.height, &image, problems);
+        found.supply = read ? Supply::Whole : Supply::Faulty;
+        return found;
+    }
+    bool any = false;
+    bool faulty = false;
+    // Missing cells do not end the loop, so each one is noted.
+    for (int c = 0; c < cells && c < kPhaseCount; ++c) {
+        const std::string cell_file = FindArt(art_dir, name + "-" + kPhases[c]);
+        RgbaImage cell;
+        if (cell_file.empty()) {
+            found.lacking.push_back(c);
+            if (missing) missing->push_back(MissingCell(art_dir, s, c, cells));
+        } else if (ReadSized(cell_file, s.cell_width, s.cell_height, &cell, problems)) {
+            // Cells lie side by side: with a cell width of 80 they start at x = 0, 80 and 160.
+            image.Paste(cell, c * s.cell_width, 0);
+            any = true;
+        } else {
+            faulty = true;
+        }
+    }
+    if (faulty)
+        found.supply = Supply::Faulty;
+    else if (found.lacking.empty())
+        found.supply = Supply::Whole;
+    else if (any)
+        found.supply = Supply::Cells;
+    return found;
 }
 
 // One deleter for the four libimagequant handles; the pointer's type picks the matching destroy
@@ -132,55 +222,28 @@
 std::vector<Artwork> ReadArtwork(const std::string& art_dir, const DiscLayout& layout,
                                  std::vector<std::string>* problems) {
     std::vector<Artwork> art;
+    // A missing file is a problem here like any other, so both kinds go to the one list, in the
+    // order in which they are found.
     for (const Background& b : layout.backgrounds) {
-        const std::string name = BaseName(b.path);
-        const std::string file = FindArt(art_dir, name);
-        Artwork a{b.path, {}, false};
-        if (file.empty())
-            problems->push_back(JoinPath(art_dir, name + ".png") + ": missing (the " + b.Title() +
-                                " screen's background, " + Size(layout.width, layout.height) + ")");
-        else if (ReadSized(file, layout.width, layout.height, &a.image, problems))
-            art.push_back(std::move(a));
-    }
-    static const char* const kPhases[] = {"normal", "hover", "pressed"};
+        Found found = FindBackground(art_dir, b, layout, problems, problems);
+        if (found.supply == Supply::Whole) art.push_back(std::move(found.art));
+    }
     for (const ButtonSlot& s : layout.buttons) {
-        const std::string name = BaseName(s.strip);
-        // Sized as the full strip from the start: the size is what a ready-made strip must match,
-        // and the canvas the single cells are pasted on.
-        Artwork a{s.strip, RgbaImage(s.StripWidth(layout.cells_across), s.cell_height), true};
-        const std::string strip = FindArt(art_dir, name);
-        if (!strip.empty()) {
-            if (ReadSized(strip, a.image.width, a.image.height, &a.image, problems))
-                art.push_back(std::move(a));
-            // A strip that is there but unusable is not replaced by single cells; its problem
-            // stands.
-            continue;
-        }
-        bool complete = true;
-        // Stops at three because kPhases has three names. Missing cells do not end the loop, so
-        // each one is reported.
-        for (int c = 0; c < layout.cells_across && c < 3; ++c) {
-            const std::string cell_file = FindArt(art_dir, name + "-" + kPhases[c]);
-            RgbaImage cell;
-            if (cell_file.empty()) {
-                problems->push_back(JoinPath(art_dir, name + "-" + kPhases[c] + ".png") +
-                                    ": missing (or give " + name + ".png, the " + s.Described() +
-                                    " button's strip of " + std::to_string(layout.cells_across) + " cells, " +
-                                    Size(a.image.width, a.image.height) + ")");
-                complete = false;
-            } else if (ReadSized(cell_file, s.cell_width, s.cell_height, &cell, problems)) {
-                // Cells lie side by side: with a cell width of 80 they start at x = 0, 80 and 160.
-                a.image.Paste(cell, c * s.cell_width, 0);
-            } else {
-                complete = false;
-            }
-        }
-        if (complete) art.push_back(std::move(a));
+        Found found = FindStrip(art_dir, s, layout, problems, problems);
+        if (found.supply == Supply::Whole) art.push_back(std::move(found.art));
     }
     return art;
 }
 
 namespace {
+
+// The language's folder that the path lies in, such as "autorun/pt/"; empty when it lies in none
+// of them, as the disc's own autorun/bmps/X.bmp does.
+std::string LanguageFolderOf(const std::string& path, const std::string& language) {
+    for (const std::string& folder : LanguageFolders(language))
+        if (path.rfind(folder, 0) == 0) return folder;
+    return "";
+}
 
 // A picture of the disc as artwork: its colours, the key red transparent
 // in a strip. False when the menu's reader refuses it.
@@ -211,12 +274,21 @@
 // autorun/bmps/X.bmp, or a language's autorun/pt/bmps/X.bmp, as the
 // language's own autorun/LANGUAGE/bmps/X.bmp.
 std::string InLanguageFolder(const std::string& path, const std::string& language) {
-    std::string rest = path.substr(std::string("autorun/").size());
     // A path already in one of the language's folders loses that whole prefix, so the new folder
     // replaces the old one instead of nesting in it.
-    for (const std::string& folder : LanguageFolders(language))
-        if (path.rfind(folder, 0) == 0) rest = path.substr(folder.size());
+    const std::string folder = LanguageFolderOf(path, language);
+    const std::string rest = path.substr(folder.empty() ? std::string("autorun/").size() : folder.size());
     return "autorun/" + language + "/" + rest;
+}
+
+// Copies the cells that the art folder lacks from the disc's strip into the found one. False, with
+// nothing copied, when the strip has another size, as its cells then lie in other places.
+bool FillCells(const RgbaImage& strip, Found* found) {
+    RgbaImage& image = found->art.image;
+    if (strip.width != image.width || strip.height != image.height) return false;
+    const int w = found->slot->cell_width;
+    for (int c : found->lacking) image.Paste(strip.Crop(c * w, 0, w, image.height), c * w, 0);
+    return true;
 }
 
 }  // namespace
@@ -224,51 +296,62 @@
 std::vector<Artwork> ReadLanguageArtwork(const std::string& art_dir, const std::string& disc,
                                          const DiscLayout& layout, std::vector<std::string>* problems) {
     // What the art folder gives, as for the disc's own pictures; what it
-    // lacks comes from the disc.
-    std::vector<std::string> missing;
-    // The problems go to a list of their own first, because a missing picture is no fault here:
-    // the disc supplies it. Wrong sizes and unreadable files are passed on below.
-    std::vector<Artwork> given = ReadArtwork(art_dir, layout, &missing);
-    std::vector<Artwork> art;
-    auto taken = [&given](const std::string& path) {
-        for (const Artwork& a : given)
-            if (a.disc_path == path) return true;
-        return false;
-    };
-    for (const std::string& problem : missing)
-        if (problem.find(": missing") == std::string::npos) problems->push_back(problem);
-    if (given.empty() && problems->empty())
+    // lacks comes from the disc. A missing file is therefore no fault yet, and no list is given
+    // for it; wrong sizes and unreadable files go straight to problems.
+    std::vector<Found> pictures;
+    for (const Background& b : layout.backgrounds)
+        pictures.push_back(FindBackground(art_dir, b, layout, nullptr, problems));
+    for (const ButtonSlot& s : layout.buttons)
+        pictures.push_back(FindStrip(art_dir, s, layout, nullptr, problems));
+    const bool nothing = std::all_of(pictures.begin(), pictures.end(),
+                                     [](const Found& p) { return p.supply == Supply::None; });
+    if (nothing && problems->empty())
         problems->push_back(art_dir + ": no artwork for the language (`autorun-disc template --language " +
                             layout.language + "` gives the pictures' names and sizes)");
-    std::vector<std::pair<std::string, bool>> pictures;
-    for (const Background& b : layout.backgrounds) pictures.push_back({b.path, false});
-    for (const ButtonSlot& s : layout.buttons) pictures.push_back({s.strip, true});
-    for (const auto& [path, keyed] : pictures) {
+    std::vector<Artwork> art;
+    for (Found& p : pictures) {
+        const std::string path = p.art.disc_path;
         if (!path.empty() && path.rfind("autorun/", 0) != 0) {
             problems->push_back(path + ": outside autorun/, so no language folder can hold it");
             continue;
         }
+        const std::string target = InLanguageFolder(path, layout.language);
         bool done = false;
         // Two layout paths can map to one language path, such as a strip shared by two buttons.
         // The first is kept, so no output is staged twice.
-        for (const Artwork& a : art) done |= a.disc_path == InLanguageFolder(path, layout.language);
+        for (const Artwork& a : art) done |= a.disc_path == target;
         if (done) continue;
-        Artwork a{InLanguageFolder(path, layout.language), {}, keyed};
-        if (taken(path)) {
-            for (Artwork& g : given)
-                if (g.disc_path == path) a.image = g.image;
-        } else {
-            // Not in the art folder, so the disc's picture is used, its name matched in any case.
-            // It is turned back into full colour because WritePictures gives the set a new
-            // palette.
+        // The disc's own strip is in another language. Its cells beside the given ones would
+        // change the button's text under the mouse, so the lacking cells are asked for instead.
+        if (p.supply != Supply::None && !p.lacking.empty() &&
+            LanguageFolderOf(path, layout.language).empty()) {
+            for (int c : p.lacking)
+                problems->push_back(MissingCell(art_dir, *p.slot, c, layout.cells_across));
+            continue;
+        }
+        if (p.supply != Supply::Whole) {
+            // Not complete in the art folder, so the disc's picture is used, its name matched in
+            // any case. It is turned back into full colour because WritePictures gives the set a
+            // new palette.
             const DiscFile file = FindOnDisc(disc, path);
-            if (!file.found || !DiscPictureAsArt(file.host_path, keyed, &a.image)) {
+            RgbaImage shown;
+            if (!file.found || !DiscPictureAsArt(file.host_path, p.art.keyed, &shown)) {
                 problems->push_back(JoinPath(disc, path) + ": the menu cannot read it; give its artwork in " +
                                     art_dir);
                 continue;
             }
-        }
-        art.push_back(std::move(a));
+            if (p.supply != Supply::Cells) {
+                p.art.image = std::move(shown);
+            } else if (!FillCells(shown, &p)) {
+                problems->push_back(JoinPath(disc, path) + ": is " + Size(shown.width, shown.height) +
+                                    ", not " + Size(p.art.image.width, p.art.image.height) +
+                                    ", so it cannot supply the missing cells; give all of them in " +
+                                    art_dir);
+                continue;
+            }
+        }
+        p.art.disc_path = target;
+        art.push_back(std::move(p.art));
     }
     return art;
 }
